The copy, decimal and justify fuzz routines waste short inputs. Once the input runs out, every later draw takes its lowest value. As a result, short inputs make the overlapping copy move a field onto itself, the separate copy read an empty source, and the decimal writer get a field length of -4. The justify routine fills the rest of its field with non-blank bytes, so the text cannot move, and long inputs seldom leave it much room either. Short inputs should reach real cases in these three routines. Every existing check must stay as strict as it is.

The weakness lies in the order in which these routines draw from FuzzedDataProvider. The provider takes integers from the end of the data and byte strings from the front. When the data is used up, it does not fail: an integer comes back as the lowest value of its range, ConsumeBool gives false, and a byte string comes back short or empty. Whatever a routine draws last is therefore constant for short inputs, and a fuzzer that starts from an empty corpus spends much of its time on those.

In fuzz_copy the room's content is drawn first, up to kRoom bytes, which is 96. The overlapping branch draws from and to only after that. If 40 bytes are left after the overlap flag, the content takes all 40 and both offsets become 0. copy_padded then gets the same pointer as source and destination, and this is the one overlap that even a wrong copy direction survives. More than 96 bytes must be left before either offset can differ from 0.

The separate branch suffers in the same way. Its source is whatever remains after the content, so with those 40 bytes the source is empty. n is then at most 0, and a positive length only checks that the field turns blank. In this branch the room's content matters little, because it only serves as the bytes that must not change, and the guard fill can do that job. The source should therefore come first and the content should take the remainder.

fuzz_put_decimal draws the value before length and min_digits. Take three bytes, drawn in the order 9, 4, 1. Today 9 selects the near range, 4 and 1 give the value -75, and length falls to -4, so the call only has to write nothing and return false. If length and min_digits come first, the same bytes give length 5 and min_digits 2, then the near range with its lowest value, -1100. The text "-1100" exactly fills five positions, which is a far more useful case.

fuzz_justify has the opposite polarity problem as well. Its loop maps false to a random character and true to a blank, so after the input ends every remaining position becomes the lowest char, which is not a blank. The text then reaches the right end of the field. Long inputs do little better: the comment promises mostly blanks, but each position is blank only about half the time, so a long run of blanks at either end is rare. L, C and R then have almost nothing to move.

For justify I draw the number of leading blanks and the number of trailing blanks as counts, and only then the characters between them, with false now meaning a blank. Take length 10 and four bytes after the letter, in the order 4, 3, 1, 65. Today they give one non-blank character, two blanks and seven non-blank bytes, so the text is 10 long and starts at 0 for every letter. With the counts, there are four leading blanks, one non-blank byte and blanks after it. The text length is 1, and the start is 0 for L, 4 for C and 9 for R.

Merely swapping the two results of the ConsumeBool in that loop would cure the exhausted case, but it would leave the blank runs short for long inputs, so I prefer the counts. Another option is to reject inputs below some size in each routine. That throws away cheap cases, needs a threshold that follows every later change in the draws, and still leaves justify weak.

Moving the offsets ahead of the content exposes one more thing in the overlapping copy. With a short content, most of the room holds the same guard fill, so a copy taken from a wrong offset there would look right. I therefore extend the content to the whole room with the values 0x80 plus the index. Across 96 positions these values all differ, and none is a blank or the guard fill 0xEE. The before string must still be taken after the buffer is built and before copy_padded runs, so it moves into the overlapping branch, its only user.

No comparison has to change. The models compute their expectation from the drawn values, and the ranges of length, source_length, from, to and min_digits remain as they are. In justify the counts must cope with a length of zero or below, so I clamp the width at 0, which makes both counts 0 and the content empty. The separate source may still be longer than n, so a copy that runs past n into real source bytes still shows up where blanks are due.

The cost is that some existing inputs now decode to different cases. If a saved corpus exists, it still runs, but its coverage probably shifts and it may deserve a fresh merge. Replaying the byte sequences above is a good way to pin the new decoding down: three bytes for the decimal writer and four after the letter for justify. A short comment above the routines should state the draw order, because the next routine added here could easily repeat the mistake.

@@ -63,17 +63,16 @@
     if (!ok) __builtin_trap();
 }
 
+// A draw from an input that has run out gives the lowest value of its range, and a byte string
+// then comes out short or empty. So each routine below draws its lengths, offsets and choices
+// first and the bytes or number it works on last. Otherwise a short input would leave the
+// lengths and offsets at the same values every time.
+
 void fuzz_copy(FuzzedDataProvider &in) {
     // Lengths down to -4 check that zero and negative field lengths write nothing.
     const int length = in.ConsumeIntegralInRange(-4, kRoom);
     const int32_t source_length = in.ConsumeIntegralInRange(-4, kRoom);
     const bool overlap = in.ConsumeBool();
-    const std::string content = in.ConsumeBytesAsString(kRoom);
-    Buffer b(content, length);
-    // The room is kept before the call because source and destination may share bytes. Comparing
-    // with it checks that the copy gives the source's bytes as they were before any of them were
-    // overwritten.
-    const std::string before(b.bytes + kGuard, kRoom);
     if (overlap) {
         // Source inside the same room, anywhere it fits.
         const int from = in.ConsumeIntegralInRange(0, kRoom);
@@ -81,7 +80,16 @@
         // negative source_length stays negative.
         const int32_t n = std::min(source_length, kRoom - from);
         const int to = in.ConsumeIntegralInRange(0, kRoom - std::max(length, 0));
+        std::string content = in.ConsumeBytesAsString(kRoom);
+        // The rest of the room gets a different byte at each position, none of them a blank or
+        // kGuardByte, so a copy from a wrong offset shows there too.
+        for (int i = static_cast<int>(content.size()); i < kRoom; ++i) content += static_cast<char>(0x80 + i);
+        Buffer b(content, length);
         b.at = to;
+        // The room is kept before the call because source and destination may share bytes.
+        // Comparing with it checks that the copy gives the source's bytes as they were before any
+        // of them were overwritten.
+        const std::string before(b.bytes + kGuard, kRoom);
         calfmt::copy_padded(b.field() + from, n, b.field() + to, length);
         // The model copies min(n, length) bytes, none when either is negative, and the rest of the
         // field is blanks.
@@ -93,7 +101,10 @@
         b.check_outside();
         return;
     }
-    const std::string source = in.ConsumeRemainingBytesAsString();
+    // The source comes ahead of the room's content, so a short input still has bytes to copy. The
+    // content only has to stay unchanged outside the field, and kGuardByte serves for that as well.
+    const std::string source = in.ConsumeBytesAsString(kRoom);
+    Buffer b(in.ConsumeRemainingBytesAsString(), length);
     // n may be negative. Then substr below takes no bytes, and a positive length leaves the field
     // all blanks.
     const int32_t n = std::min<int32_t>(source_length, static_cast<int32_t>(source.size()));
@@ -108,11 +119,12 @@
 // zeros, and right-aligns it with blanks. For example, -7 with min_digits 3 and length 6 gives "
 // -007". A text longer than the field fills it with asterisks.
 void fuzz_put_decimal(FuzzedDataProvider &in) {
-    // Mostly numbers near the short roads (up to four digits), sometimes any.
+    // The value takes up to eight bytes, so it is drawn after the length and the least digits.
+    const int length = in.ConsumeIntegralInRange(-4, 24);
+    const int32_t min_digits = in.ConsumeIntegralInRange(-2, 24);
+    // Often numbers near the short roads (up to four digits), otherwise any.
     const int64_t value =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-1100, 11000) : in.ConsumeIntegral<int64_t>();
-    const int length = in.ConsumeIntegralInRange(-4, 24);
-    const int32_t min_digits = in.ConsumeIntegralInRange(-2, 24);
     Buffer b(std::string(), length);
     const bool fits = calfmt::put_decimal(b.field(), length, value, min_digits);
     // Negating in unsigned arithmetic gives the magnitude of the lowest int64_t without signed
@@ -139,9 +151,17 @@
     const int length = in.ConsumeIntegralInRange(-4, kRoom);
     // Any letter other than L, C or R in either case leaves the text where it stands.
     const char letter = in.PickValueInArray({'L', 'l', 'C', 'c', 'R', 'r', 'x', ' ', '\0'});
-    // Mostly blanks, so the text has room to move.
-    std::string content;
-    for (int i = 0; i < std::max(length, 0); ++i) content += in.ConsumeBool() ? ' ' : in.ConsumeIntegral<char>();
+    // The blanks on each side are drawn as counts, so the text has room to move. The characters
+    // between them may be blanks too, at the ends as well as inside, and are blanks once the input
+    // has run out.
+    const int width = std::max(length, 0);
+    const int leading = in.ConsumeIntegralInRange(0, width);
+    const int trailing = in.ConsumeIntegralInRange(0, width - leading);
+    std::string content(static_cast<size_t>(leading), ' ');
+    for (int i = leading; i < width - trailing; ++i) {
+        content += in.ConsumeBool() ? in.ConsumeIntegral<char>() : ' ';
+    }
+    content.append(static_cast<size_t>(trailing), ' ');
     Buffer b(content, length);
     int32_t text_length = -1;
     int32_t text_start = -1;
